Some checks in the XML node tests hold even when the thing they check is not there. A missing element reads as true, 0 or NaN, so a lost "vrai" element goes unnoticed, and a rejected text looks the same as an element that was never written. Make these tests fail when an expected element is missing, duplicated or holds the wrong text, or when the French locale has no decimal comma. Also cover a written zero, the word reader's fallback for rejected texts and missing elements, and a root element's name and value after reparsing.

The readers in NoeudsXml.h never throw, and they give an ordinary answer for a node that does not exist. The checks on QDomElement() already pin this down: LitNoeudBool returns true, LitNoeudEntier returns 0 and LitNoeudReel returns NaN. That is a sensible contract for reading files, but it is awkward for a test. A check whose expected value equals the answer for a missing element proves nothing unless the test also proves that the element exists.

The clearest case is the boolean round trip. relu returns whatever firstChildElement(nom) finds, and it says nothing when nothing is found. Suppose EcritNoeudBool wrote true under a wrong name. relu(doc, "vrai") would then return a null element, LitNoeudBool would turn it into true, and EXPECT_TRUE would pass. The "faux" check does not have this weakness, because a missing element never reads as false.

I put the existence check inside relu rather than beside the "vrai" line. Every call to relu expects an element that the test has just written, so a null result is always a failure there, and the message can carry the name that was looked up. With the new code the same wrong name makes EXPECT_FALSE(e.isNull()) fail and prints "vrai". I also check that no second sibling has the same name, because firstChildElement would silently hide a duplicate.

relu has a related fault when the parse fails. It records the failure through EXPECT_TRUE but still assigns copie to doc, so the document that caused the failure is lost. Later calls then serialise whatever tree the failed parse left, probably an empty one, and their messages point away from the cause. I keep the old document in that case and print the text that could not be parsed. Each later call then works on that same document.

That logic moves into a small helper, recharge, because the test that writes directly under the document needs it as well. relu looks for a child of the root, whereas in that test the element is the root itself, so relu cannot serve there. recharge returns a bool, which lets relu return a null element early and lets the other test stop with ASSERT_TRUE. In relu itself I stay with EXPECT macros, because gtest's ASSERT macros need a function returning void.

The table test has the same blind spot. For a text such as "rouge", the contract in the header gives true, 0, NaN and the caller's default, which is exactly what a missing element should give. If EcritNoeudTexte returned a null element, a row of that kind would pass all four reader checks. I therefore check, before any reader runs, that e is not null and that its text equals the text of the row. Both checks are needed, since the text of a null element is empty and would match an empty row.

The word reader deserves one more check in that loop. Today it is only called with -7 as the default, so nothing there verifies the value used when the caller passes none, which the header declares as 0. I call it a second time without the argument and expect 0 wherever the table says -7, and the table's own value otherwise. This relies on -7 never being the real value of a text in the table, which I have to confirm against the rows and which the comment states for anyone adding one.

Zero is the other value that coincides with a fallback. LitNoeudEntier returns 0 both for the text "0" and for a text it rejects, so reading a written 0 with that reader alone would not tell the two apart. I write an element named "nul" holding 0 and also read it through LitNoeudMot with -7 as the default. A correct text gives 0 from both readers, whereas an unreadable one would still give 0 from the first but -7 from the second.

The checks on missing elements move out of the table test into a test of their own, since they do not depend on the table. Their expectations stay the same, and I add the word reader both with and without a default. The new test runs them on a default-constructed QDomElement and on the result of looking up a name that is not there, which is how a missing element arises in practice. The document holds one child with the text "0". If the lookup returned that child by mistake, the boolean would be false, the real would be 0 instead of NaN, and the word would be 0 instead of -7.

SetUp rests on an assumption too. It installs a French default locale so that formatting through the locale would show up as a comma, but it never confirms that this locale produces one. If it did not, the tests would still pass while no longer guarding against the locale. I assert that QLocale().toString(0.5) gives "0,5". An ASSERT fits here because SetUp returns void, and gtest still calls TearDown after a fatal failure in SetUp, so the previous locale is put back.

In EcritSousLeDocument, the comparison between documentElement() and e would hold for two null elements. The value check would catch that case, since it would read 0 instead of 5, but asserting first that e exists makes the failure clearer. The real gap in this test is the name: nothing verifies that the root is called "seul". I check the name, then reparse the document and check both the name and the value 5 again, so that this shape also goes through text.

I considered asserting the exact text that EcritNoeudBool writes for true. The header only promises that "0" alone reads as false, so any particular spelling for true would be a guess about the writer. Checking that the element exists closes the gap without fixing a detail that the contract leaves open. All the other new expectations follow from the header or from checks already in place, so they should hold with the readers and writers as they are.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Writes the elements, turns the document into text and parses it again, as a saved file would be.
+// Turns the document into text and parses it again, as a saved file would be. The caller's doc ends
+// up holding the newly parsed tree; when the text does not parse, doc keeps the tree it had, so that
+// later calls still work on the document at fault.
+bool recharge(QDomDocument& doc) {
+  const QString texte = doc.toString();
+  QDomDocument copie;
+  const bool analyse = static_cast<bool>(copie.setContent(texte));
+  EXPECT_TRUE(analyse) << texte.toStdString();
+  if (analyse) doc = copie;
+  return analyse;
+}
+
+// The one child of the root with that name, after a round trip through text. It belongs to the
+// caller's doc, which outlives this call. The next call serialises that parsed copy again.
 QDomElement relu(QDomDocument& doc, const QString& nom) {
-  // The caller's doc ends up holding the newly parsed tree, so the returned element belongs to a
-  // document that outlives this call. The next call then serialises that parsed copy again.
-  QDomDocument copie;
-  EXPECT_TRUE(static_cast<bool>(copie.setContent(doc.toString())));
-  doc = copie;
-  return doc.documentElement().firstChildElement(nom);
+  if (!recharge(doc)) return QDomElement();
+  const QDomElement e = doc.documentElement().firstChildElement(nom);
+  // The readers accept a missing element (LitNoeudBool even gives true), so it has to fail here.
+  EXPECT_FALSE(e.isNull()) << "missing: " << nom.toStdString();
+  EXPECT_TRUE(e.nextSiblingElement(nom).isNull()) << "written twice: " << nom.toStdString();
+  return e;
 }
 
 class NoeudsXmlTest : public ::testing::Test {
@@ -30,7 +43,11 @@
   // Built with the fixture, before SetUp changes the default, so it holds the locale that TearDown
   // puts back for later tests.
   QLocale avant;
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Without a decimal comma in the default locale, these tests would not notice its use.
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+  }
   void TearDown() override { QLocale::setDefault(avant); }
 };
 
@@ -46,6 +63,7 @@
   EcritNoeudBool(racine, "vrai", true);
   EcritNoeudBool(racine, "faux", false);
   EcritNoeudEntier(racine, "couleur", 0xFF8000);
+  EcritNoeudEntier(racine, "nul", 0);
 
   EXPECT_EQ(doc.documentElement().firstChildElement("pas").text(), "0.1");  // '.' whatever the locale
   EXPECT_EQ(doc.documentElement().firstChildElement("variant").text(), "1234.5");
@@ -60,6 +78,9 @@
   EXPECT_TRUE(LitNoeudBool(relu(doc, "vrai")));
   EXPECT_FALSE(LitNoeudBool(relu(doc, "faux")));
   EXPECT_EQ(LitNoeudMot(relu(doc, "couleur")), 0xFF8000);
+  // LitNoeudEntier also gives 0 for a text it rejects; the default of -7 tells the two apart.
+  EXPECT_EQ(LitNoeudEntier(relu(doc, "nul")), 0);
+  EXPECT_EQ(LitNoeudMot(relu(doc, "nul"), -7), 0);
 }
 
 TEST_F(NoeudsXmlTest, LectureDeTextesQuelconques) {
@@ -88,7 +109,11 @@
   for (const Cas& c : cas) {
     QDomDocument doc;
     QDomNode racine = doc.appendChild(doc.createElement("r"));
-    QDomElement e = EcritNoeudTexte(racine, "x", QString::fromUtf8(c.texte));
+    const QString texte = QString::fromUtf8(c.texte);
+    QDomElement e = EcritNoeudTexte(racine, "x", texte);
+    // A missing element reads just like a rejected text, so first make sure that e holds the text.
+    EXPECT_FALSE(e.isNull()) << c.texte;
+    EXPECT_EQ(e.text(), texte) << c.texte;
     EXPECT_EQ(LitNoeudBool(e), c.b) << c.texte;
     EXPECT_EQ(LitNoeudEntier(e), c.entier) << c.texte;
     double r = LitNoeudReel(e);
@@ -98,17 +123,40 @@
     // "0xFFFFFFFF" gives -1, its 32 bits taken as signed, and "4294967296" needs a 33rd bit and
     // gives -7.
     EXPECT_EQ(LitNoeudMot(e, -7), c.mot) << c.texte;
+    // No text of the table means -7, so -7 there always stands for the default, which is 0 when the
+    // caller passes none.
+    EXPECT_EQ(LitNoeudMot(e), c.mot == -7 ? 0 : c.mot) << c.texte;
   }
-  EXPECT_TRUE(LitNoeudBool(QDomElement()));  // a missing element reads as empty
-  EXPECT_EQ(LitNoeudEntier(QDomElement()), 0);
-  EXPECT_TRUE(std::isnan(LitNoeudReel(QDomElement())));
+}
+
+TEST_F(NoeudsXmlTest, ElementAbsent) {
+  // A missing element reads as empty. The child that is present holds "0", which would give false,
+  // a real that is not NaN and a word other than -7 if it were read by mistake.
+  QDomDocument doc;
+  QDomNode racine = doc.appendChild(doc.createElement("r"));
+  EcritNoeudTexte(racine, "present", "0");
+  const QDomElement absents[] = {QDomElement(), racine.firstChildElement("absent")};
+  for (const QDomElement& e : absents) {
+    EXPECT_TRUE(LitNoeudBool(e));
+    EXPECT_EQ(LitNoeudEntier(e), 0);
+    EXPECT_TRUE(std::isnan(LitNoeudReel(e)));
+    EXPECT_EQ(LitNoeudMot(e), 0);
+    EXPECT_EQ(LitNoeudMot(e, -7), -7);
+  }
 }
 
 TEST_F(NoeudsXmlTest, EcritSousLeDocument) {
   // The parent here is the document itself, so the new element must become its root.
   QDomDocument doc("vexmetra");
   QDomElement e = EcritNoeudEntier(doc, "seul", 5);
+  ASSERT_FALSE(e.isNull());  // two null elements would compare equal below
+  EXPECT_EQ(e.tagName(), "seul");
   EXPECT_EQ(doc.documentElement(), e);
+  EXPECT_EQ(LitNoeudEntier(doc.documentElement()), 5);
+
+  // It is still the root once the document has gone through text.
+  ASSERT_TRUE(recharge(doc));
+  EXPECT_EQ(doc.documentElement().tagName(), "seul");
   EXPECT_EQ(LitNoeudEntier(doc.documentElement()), 5);
 }
 
